The faulty output tests walk the markers and exits but stop at `Marker::help` and `Exit::relayed`, so `Marker::message`, `Marker::stopped` and `Exit::stopped` never pass through the decorator. Have both transcripts include them, so that a fault leaking into those calls makes a test fail.

`transcript` and `plain_transcript` each count from 0 up to `Marker::help` and then from 0 up to `Exit::relayed`. The comment in `transcript` says that these have to stay the last enumerators, because one declared after them would not be visited. That condition no longer holds: `output.h` declares `message` and `stopped` after `help`, and an exit `stopped` after `relayed`. Because both functions stop at the same place, the two vectors still agree and the gap shows up nowhere.

With the present bounds the marker loop covers the values 0 to 7 and the exit loop 0 to 8, which makes 17 entries. Suppose the decorator wrongly dropped `Marker::message`, whose value is 8. Neither transcript would have an entry for it, so comparing them would succeed. With the bounds moved to the two `stopped` enumerators, both loops cover 0 to 9 and give 20 entries. The "marker 8" entry would then hold the event text on the plain side and an empty string on the decorated side, so the comparison would fail. In the same way, an `Exit::stopped` that came back as 2 instead of `kCode` is missed today and would differ from the expected 7.

I could write the new enumerators straight into the four loop conditions, but the same bound would then be repeated in two functions, which is how it goes stale unnoticed. I prefer one constant for the last marker and one for the last exit, next to `kCode`, with the warning about later enumerators moved there. A sentinel enumerator would be an alternative, but it would change `output.h` and add a value that is not a real marker or exit to the enums that the tool itself uses.

The loops still start at 0 and run in declaration order, so existing entries keep their names and the markers keep their positions at the front. The expectations need no special case: the plain side takes its marker text from `StreamOutput`, and each exit is expected to write nothing and return `kCode`. The constants still depend on someone updating them when an enum grows, and the comment has to say so plainly.

@@ -44,6 +44,12 @@
 // through can be told from both.
 constexpr int kCode = 7;
 
+// The last marker and the last exit that output.h declares. Both transcripts count from 0 up to
+// these, so they have to move along when an enumerator is declared after them; otherwise the new
+// one is visited by neither transcript, and the comparison cannot notice.
+constexpr int kLastMarker = static_cast<int>(Marker::stopped);
+constexpr int kLastExit = static_cast<int>(Exit::stopped);
+
 // Every marker and exit through the decorator, each call's
 // bytes apart.
 std::vector<Entry> transcript(const OutputFault& fault) {
@@ -58,13 +64,11 @@
     out.str("");
     err.str("");
   };
-  // Counts from 0 up to help, so help has to stay the last marker; one declared after it would not
-  // be visited. The same holds for relayed among the exits below.
-  for (int i = 0; i <= static_cast<int>(Marker::help); ++i) {
+  for (int i = 0; i <= kLastMarker; ++i) {
     faulty.marker(static_cast<Marker>(i), kSubject);
     take(call(static_cast<Marker>(i)), 0);
   }
-  for (int i = 0; i <= static_cast<int>(Exit::relayed); ++i) {
+  for (int i = 0; i <= kLastExit; ++i) {
     // The argument is evaluated before take reads the buffers, so lines written by exit_code land
     // in this exit's entry.
     take(call(static_cast<Exit>(i)), faulty.exit_code(static_cast<Exit>(i), kCode));
@@ -77,13 +81,13 @@
   std::ostringstream err;
   StreamOutput plain(out, err);
   std::vector<Entry> entries;
-  for (int i = 0; i <= static_cast<int>(Marker::help); ++i) {
+  for (int i = 0; i <= kLastMarker; ++i) {
     plain.marker(static_cast<Marker>(i), kSubject);
     entries.push_back({call(static_cast<Marker>(i)), out.str(), err.str(), 0});
     out.str("");
     err.str("");
   }
-  for (int i = 0; i <= static_cast<int>(Exit::relayed); ++i) {
+  for (int i = 0; i <= kLastExit; ++i) {
     // The plain writer is not asked here. The entry states the expectation directly: an exit
     // writes nothing and returns the code it was given.
     entries.push_back({call(static_cast<Exit>(i)), "", "", kCode});
